The knowledge of how a goal's spokes are written as yes and no is spelled out separately in the parser, in the choices an error offers and in FormatGoalList, so one can drift from the others unnoticed. Give each word's canonical value a single source that those three share, and keep the other accepted spellings (grey, with, without and their longer forms) together in one place. Also, a refused list can return a goal that still holds words from its earlier pairs; it should return a goal with no words. Accepted input, canonical text and error messages stay as they are.

The canonical value of a spokes word is decided in three places today. WordOfValue compares against "yes" and "no", Choices returns the literal "yes, no", and FormatGoalList picks between "yes" and "no" with its own conditional. Nothing but care keeps these in agreement. The comment at the top of the file states that what FormatGoalList writes is accepted by the parser, but for spokes that is a promise kept by hand.

The promise matters because text from FormatGoalList is read back. The lesson code writes a goal with FormatGoalList and reads goals with ParseGoalList, and the class results accept a goal only if formatting it gives the same text again. If someone changed the spokes value in the formatter alone, the parser would refuse the program's own output. If someone changed it in the parser alone, the error would still offer a value that no longer works.

The alternative spellings are also scattered through WordOfValue. "with" and "with spokes" sit in one condition, "without" and "without spokes" in the next, and "grey" is handled by rewriting `value` to "gray" before the loop. These are all the same kind of fact: a typed value, for one aspect, that means a given word. Written as control flow, they hide which spellings are canonical and which are merely tolerated, and Choices needs a comment to explain why it lists fewer values than the parser takes.

I therefore introduce ValueText, which gives the canonical value of a word: yes or no for spokes, and WordText for any other aspect. WordOfValue compares against it, Choices joins its results, and FormatGoalList appends it. The agreement then follows from the structure: for a word within the count, whatever ValueText returns is written, accepted and offered. The tolerated spellings go into a small constexpr table, kOtherSpellings, whose rows name the aspect, the typed value and the word.

I considered using WordText for spokes too, which would remove the special case altogether. That would make the canonical text "spokes=with spokes" and change what FormatGoalList produces, so saved goals written with yes or no would no longer match their own canonical form. The special case has to stay, but it only needs to exist once. I also considered putting the canonical values in the table. That would duplicate the colours, shapes and sizes that WordText already supplies, and so create a new pair of lists to keep in step.

The order of the lookup in WordOfValue changes slightly. The canonical loop comes first and the table second, whereas "grey" is now replaced before the loop. This cannot alter a result, because no tabled spelling equals a canonical value of the same aspect. The table check also compares the aspect, so "grey" still means nothing for a shape and "with" still means nothing for a size. Matching stays exact, so "Green" and " green" are refused as before.

A list such as "color=grey,spokes=with" shows that accepted input is unaffected. Under the present lines "grey" becomes "gray" and the loop finds kGray, while "with" hits the first spokes condition and gives kWithSpokes. Under the new lines neither value matches ValueText, and the table supplies the same two words. FormatGoalList then yields "color=gray,spokes=yes" in both cases.

Choices for spokes now depends on WordCount and on the order of the word indices. kWithSpokes is the first enumerator and kWithoutSpokes the second, so a count of two yields "yes, no", exactly the literal it replaces. The declaration of WordCount says it returns how many words an aspect has, and the idea's spokes table has two entries, so the count is almost certainly two. It is still worth a check, since the message text rests on it.

The second problem is what comes back with an error. ParseGoalList fills `parsed.goal` as it goes, and each refusal inside the loop returns that same object with `error` set. Take "color=green,spokes=maybe". The error is "unknown spokes 'maybe' (one of yes, no)" in English, but the goal already holds kGreen for the colour and has an empty text. A caller that reads the goal without looking at `error` gets a plausible half of what was typed, and the existing comment can only warn about that.

I would rather make the warning unnecessary. A helper, Refused, builds a fresh ParsedGoal that carries just the error, and the refusals return through it. For the same input the message is identical, but every aspect of the goal is kNotJudged and HasJudgedWords is false. This is the one difference a caller can notice. I expect no caller to depend on the partial words: the class results test `error` before using the goal, and the benchmark and the click timing pass fixed, valid lists. The remaining callers probably check `error` too, which is quick to confirm.

Clearing `parsed.goal` before each return would work as well, but it would need a line at every refusal inside the loop, and the next refusal someone adds could easily forget it. Returning through Refused makes the right result the shortest thing to write. The loop still uses `parsed.goal` to detect a key given twice, so "color=red,color=blue" is refused with the same message, only now without the red left behind. The empty list goes through the same helper for uniformity, although its goal has no words today either.

The messages themselves keep their exact source strings and stay inside Says, because Tr looks them up by their English source and any rewording would lose the translations. Their arguments are temporaries passed as string views, which is safe because Says returns an owned string before the full expression ends. Refused takes that string by value and moves it into the result, so the file needs `<utility>`.

A test should pin the agreement directly: for every aspect and every word index below WordCount, a goal with that one word should format to a list that parses back to the same word without an error. It should also cover each tabled spelling with the canonical text it leads to, and the choices offered for an unknown spokes value. For refusals, lists whose first pair is valid and whose second has no equals sign, an unknown key, a repeated key or an unknown value should each give a non-empty error, no judged words and an empty text.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes goals given as comma-separated key=value pairs. ParseGoalList walks the list
  * one pair at a time: it maps the key to an aspect and the value to a word index, and stops at the
- * first problem with a translated one-line error. On success the goal's text is rebuilt with
- * FormatGoalList, so it is canonical whatever spelling or order was typed. FormatGoalList writes
- * spokes as yes/no and other words with WordText, and these are values the parser accepts.
+ * first problem with a translated one-line error and a goal without words. On success the goal's
+ * text is rebuilt with FormatGoalList, so it is canonical whatever spelling or order was typed.
+ * ValueText gives the one value that FormatGoalList writes, that the parser accepts and that an
+ * error offers as a choice; the parser also accepts the values in kOtherSpellings.
  */
 #include "lab/goal_list.h"
 
 #include <optional>
+#include <utility>
 
 #include "language/catalogue.h"
 
@@ -32,30 +34,55 @@
   return std::nullopt;
 }
 
+// The canonical value of a word: the idea's own word, except that spokes are yes or no.
+std::string_view ValueText(Aspect aspect, int word) {
+  if (aspect == Aspect::kSpokes) return word == kWithSpokes ? "yes" : "no";
+  return WordText(aspect, word);
+}
+
+// A value the parser accepts for a word besides the canonical one.
+struct OtherSpelling {
+  Aspect aspect;
+  std::string_view value;
+  int word;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {Aspect::kColour, "grey", kGray},
+    {Aspect::kSpokes, "with", kWithSpokes},
+    {Aspect::kSpokes, "with spokes", kWithSpokes},
+    {Aspect::kSpokes, "without", kWithoutSpokes},
+    {Aspect::kSpokes, "without spokes", kWithoutSpokes},
+};
+
 // Values must match exactly, with no trimming or case folding, so "Green" or " green" is refused.
 // Here kNotJudged means that nothing matched.
 int WordOfValue(Aspect aspect, std::string_view value) {
-  if (aspect == Aspect::kSpokes) {
-    if (value == "yes" || value == "with" || value == "with spokes") return kWithSpokes;
-    if (value == "no" || value == "without" || value == "without spokes") return kWithoutSpokes;
-    return kNotJudged;
+  for (int w = 0; w < WordCount(aspect); ++w) {
+    if (ValueText(aspect, w) == value) return w;
   }
-  if (aspect == Aspect::kColour && value == "grey") value = "gray";
-  for (int w = 0; w < WordCount(aspect); ++w) {
-    if (WordText(aspect, w) == value) return w;
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (other.aspect == aspect && other.value == value) return other.word;
   }
   return kNotJudged;
 }
 
+// The canonical values of an aspect; an error does not offer those in kOtherSpellings.
 std::string Choices(Aspect aspect) {
-  // Lists only yes and no, although the parser also accepts with/without and their longer forms.
-  if (aspect == Aspect::kSpokes) return "yes, no";
   std::string text;
   for (int w = 0; w < WordCount(aspect); ++w) {
     if (w > 0) text += ", ";
-    text += WordText(aspect, w);
+    text += ValueText(aspect, w);
   }
   return text;
+}
+
+// The result for a list that is refused: the error with a goal that has no words and no text,
+// whatever the pairs before the problem said.
+ParsedGoal Refused(std::string error) {
+  ParsedGoal refused;
+  refused.error = std::move(error);
+  return refused;
 }
 
 }  // namespace
@@ -72,44 +99,37 @@
 ParsedGoal ParseGoalList(std::string_view list) {
   ParsedGoal parsed;
   if (list.empty()) {
-    parsed.error = Says("empty goal: give key=value pairs such as shape=square,spokes=yes");
-    return parsed;
+    return Refused(Says("empty goal: give key=value pairs such as shape=square,spokes=yes"));
   }
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view pair = list.substr(0, comma);
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) {
-      parsed.error = Says("%1 is not key=value", {Quoted(pair)});
-      return parsed;
+      return Refused(Says("%1 is not key=value", {Quoted(pair)}));
     }
     const std::string_view key = pair.substr(0, equals);
     const std::string_view value = pair.substr(equals + 1);
     const std::optional<Aspect> aspect = AspectOfKey(key);
     if (!aspect) {
-      parsed.error = Says(
+      return Refused(Says(
           "unknown key %1 (keys: color or colour, intensity, shape, size, thickness, linestyle, "
           "spokes)",
-          {Quoted(key)});
-      return parsed;
+          {Quoted(key)}));
     }
     // The goal itself records which keys were seen. In "color=red,colour=blue" both keys map to
     // kColour, so the second is refused.
     if (parsed.goal[*aspect] != kNotJudged) {
-      parsed.error = Says("key %1 given twice", {Quoted(key)});
-      return parsed;
+      return Refused(Says("key %1 given twice", {Quoted(key)}));
     }
     const int word = WordOfValue(*aspect, value);
     if (word == kNotJudged) {
-      parsed.error = Says("unknown %1 %2 (one of %3)", {key, Quoted(value), Choices(*aspect)});
-      return parsed;
+      return Refused(Says("unknown %1 %2 (one of %3)", {key, Quoted(value), Choices(*aspect)}));
     }
     parsed.goal.Set(*aspect, word);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  // On the error paths the goal may already hold the words of earlier pairs and has no text, so
-  // callers must check `error`.
   parsed.goal.text = FormatGoalList(parsed.goal);
   return parsed;
 }
@@ -124,11 +144,7 @@
     if (!text.empty()) text += ',';
     text += AspectKey(aspect);
     text += '=';
-    if (aspect == Aspect::kSpokes) {
-      text += word == kWithSpokes ? "yes" : "no";
-    } else {
-      text += WordText(aspect, word);
-    }
+    text += ValueText(aspect, word);
   }
   return text;
 }
